The Zoho mapping states the same facts twice. Every field name that is both read and written is spelled out separately for each direction, and the all-day rule is worked out once inside the meeting reader and again inside the record writer. If one side changes without the other, a field or a day is lost silently, because an absent field just reads as empty. Please give each of those names, and the all-day rule in both directions, a single home in the mapping. Mapped events and written records must stay exactly as they are today.

The mapping has two directions. `ZohoConnector::event` turns a record into an event with the help of `callEvent` and `meetingEvent`, and `ZohoConnector::record` turns an event back into a record. The two directions have to agree on field names and on how an all-day span is expressed, but at present nothing in the code ties them together. Each direction carries its own string literals and its own version of the all-day arithmetic.

The field names show the problem most plainly. "Venue" is a literal in `meetingEvent` and again in the `Json` that `record` returns. The same holds for "Event_Title", "All_day", "End_DateTime", "Subject" and "Call_Duration". "Call_Start_Time" and "Start_DateTime" sit in a conditional expression on the reading side and in two separate objects on the writing side. "Description" is read once and written twice, once for each module.

A slip in one of these literals compiles and raises no error when it runs. `CRM::text` returns the empty text when the key is missing, and `CRM::flag` returns none, which the reader turns into false. A misspelt "Venue" on the reading side would therefore produce meetings with an empty location, and a misspelt "All_day" would turn all-day meetings into timed ones. That silence is why I want the names in one place, and it is a stronger reason than tidiness.

The all-day rule is split in the same way. The reader takes the day of the start in the user's zone, steps one second back from the end to find the last day, and stores 12:00 UTC of both days. The writer takes the UTC days of the stored instants, and produces local midnight of the first day and one second before the midnight that follows the last day. Each half is explained by its own comment, and a maintainer who works on one half has no hint that the other exists.

I want to keep every result as it is, so this is a rearrangement and not a new rule. The pull calls `event`, the push calls `record`, and the mapping tests compare complete results, including a record that is written and then read back. The public static functions keep their signatures, and everything I introduce stays in the unnamed namespace, so neither the class declaration nor any caller has to change.

For the names I use a small namespace, `zohoField`, that holds nine constants, one for each field that travels in both directions. "Call_Type" is not among them, because the mapping only writes it and there is no second spelling it could drift from. A constant for a name that is used once would only add a level of indirection. The comment above the list says which fields belong there, so a later field that becomes two-way has an obvious place to go.

The constants are `const char*` and not `std::string_view`. They serve as keys in a `Json` initializer list, as arguments to `CRM::text` and `CRM::flag`, and as the two branches of the conditional expression that picks the start field. A pointer behaves in all of these places as the literals do now: the JSON library builds a string from it, and the reading helpers convert it to a view. No new include is needed.

For the all-day rule I add two functions that stand next to each other, `allDayFromZoho` and `allDayToZoho`. Both take and return a pair of instants, `StartAndEnd`. `meetingEvent` and `record` then only choose between the converted pair and the plain one, depending on the all-day flag. The explanation of the two forms moves above the pair, and each function keeps the remark that belongs to its own direction: the second back on reading, and the next midnight on writing.

I considered a single table that binds each field to a member of `CalendarEvent` and drives both directions. It does not suit this data. A meeting's start and end depend on the all-day flag, a call's end comes from a duration, and the call length has a lower bound on reading. Half the rows would need special handling, and the table would be harder to follow than the code it replaces. Moving the whole call and meeting writers beside their readers would also work, but it would relocate many lines without removing any further duplication.

One detail on the reading side must survive. Today the all-day branch uses `endCandidate`, the end as parsed, and not `event.end`, which has already been raised to the start. I therefore pass the parsed end to `allDayFromZoho` and apply `std::max` with the start only to timed meetings. The all-day result still cannot end before it begins, because the last day is raised to the first day inside the conversion, as it is now.

Take an all-day meeting on 9 March 2025 in New York, the day the clocks go forward. Its record starts at "2025-03-09T00:00:00-05:00" and ends at "2025-03-09T23:59:59-04:00". The present lines give 12:00 UTC on 9 March for both start and end, and `allDayFromZoho` gives the same. If the end is "2025-03-10T00:00:00-04:00" instead, the second back lands at 23:59:59 on 9 March, so the answer does not change. If the end is missing, it falls back to the start, the second back lands on 8 March, and the maximum brings it back to 9 March.

In the other direction, an event stored at 12:00 UTC on 9 March for both ends is written today with "Start_DateTime" as "2025-03-09T00:00:00-05:00" and "End_DateTime" as "2025-03-09T23:59:59-04:00". `allDayToZoho` takes the start of 10 March and subtracts one second, exactly as before, so the 23-hour day still ends at 23:59:59. A timed meeting skips the conversion and is written with its own start and end. A timed record whose end lies before its start is still read with its end equal to its start.

Shared names do carry one risk of their own. If a constant is wrong, both directions are wrong together, and a test that writes a record and reads it back still passes. The tests that protect the names are therefore those that spell Zoho's fields out literally, one set reading a literal record and another comparing a written record with a literal object. Tests should keep their own literals for that reason, and the new constants are not reachable from them in any case.

For the all-day pair, the cases worth pinning down are the ones above: an end at the last second, an end at the next midnight, a missing end, and a day with a clock change in both directions. A span of several days should be checked too, since the first and last day then differ. The existing mapping tests probably cover most of this already. Whatever they expect today should hold without adjustment, because no value that the mapping returns is meant to move.

@@ -22,6 +22,21 @@
 using Json = nlohmann::json;
 using std::chrono::seconds;
 
+// The fields that are both read and written, each name spelled once for the two directions:
+// a reader and a writer that disagreed on one would lose the field without any error, since
+// an absent field reads as empty.
+namespace zohoField {
+constexpr const char* description = "Description"; // of both modules
+constexpr const char* callSubject = "Subject";
+constexpr const char* callStart = "Call_Start_Time";
+constexpr const char* callLength = "Call_Duration";
+constexpr const char* meetingTitle = "Event_Title";
+constexpr const char* meetingVenue = "Venue";
+constexpr const char* meetingAllDay = "All_day";
+constexpr const char* meetingStart = "Start_DateTime";
+constexpr const char* meetingEnd = "End_DateTime";
+} // namespace zohoField
+
 // The longest span a record may name (about 2,700 years): longer ones are not durations but
 // damage, and would carry instants past what days and milliseconds can count.
 constexpr std::int64_t longestSpanSeconds = std::int64_t{1'000'000} * 86'400;
@@ -38,7 +53,7 @@
 }
 
 std::optional<CalendarEvent> callEvent(const Json& record, Instant start) {
-    const auto duration = ZohoConnector::callDuration(CRM::text(record, "Call_Duration"));
+    const auto duration = ZohoConnector::callDuration(CRM::text(record, zohoField::callLength));
     if (!duration) {
         return std::nullopt;
     }
@@ -47,30 +62,50 @@
         return std::nullopt;
     }
     CalendarEvent event;
-    event.subject = CRM::text(record, "Subject");
+    event.subject = CRM::text(record, zohoField::callSubject);
     event.start = start;
     event.end = *end;
     event.activityType = "Call";
     return event;
 }
 
+// When an event starts and ends, in Zoho's form or in this system's.
+struct StartAndEnd {
+    Instant start;
+    Instant end;
+};
+
+// The all-day rule in its two directions; a change to one needs the matching change to the
+// other. Zoho keeps local midnight of the first day to the last second of the last day, this
+// system 12:00 UTC of the first and of the last day.
+StartAndEnd allDayFromZoho(const StartAndEnd& zoho, const Calendar& zone) {
+    // Zoho's end is the last second of the last day or the next midnight; a second back
+    // lands inside the last day either way.
+    const DayKey first = DayKey::from(zoho.start, zone);
+    const DayKey last = std::max(DayKey::from(zoho.end - seconds{1}, zone), first);
+    return {first.noonUTC(), last.noonUTC()};
+}
+
+StartAndEnd allDayToZoho(const StartAndEnd& stored, const Calendar& zone) {
+    // The end is measured from the midnight that ends the last day, so a day with a
+    // daylight-saving change (23 or 25 hours long) still ends at 23:59:59.
+    const DayKey first = DayKey::utc(stored.start);
+    const DayKey last = std::max(DayKey::utc(stored.end), first);
+    return {first.startIn(zone), last.adding(1).startIn(zone) - seconds{1}};
+}
+
 CalendarEvent meetingEvent(const Json& record, Instant start, const Calendar& zone) {
-    const Instant endCandidate = parseInternetDateTime(CRM::text(record, "End_DateTime")).value_or(start);
+    const Instant end = parseInternetDateTime(CRM::text(record, zohoField::meetingEnd)).value_or(start);
+    const bool allDay = CRM::flag(record, zohoField::meetingAllDay).value_or(false);
+    const StartAndEnd stored =
+        allDay ? allDayFromZoho({start, end}, zone) : StartAndEnd{start, std::max(end, start)};
     CalendarEvent event;
-    event.subject = CRM::text(record, "Event_Title");
-    event.location = CRM::text(record, "Venue");
+    event.subject = CRM::text(record, zohoField::meetingTitle);
+    event.location = CRM::text(record, zohoField::meetingVenue);
     event.activityType = "Meeting";
-    event.allDay = CRM::flag(record, "All_day").value_or(false);
-    event.start = start;
-    event.end = std::max(endCandidate, start);
-    if (event.allDay) {
-        // Zoho's end is the last second of the last day or the next midnight; a second back
-        // lands inside the last day either way.
-        const DayKey first = DayKey::from(start, zone);
-        const DayKey last = std::max(DayKey::from(endCandidate - seconds{1}, zone), first);
-        event.start = first.noonUTC();
-        event.end = last.noonUTC();
-    }
+    event.allDay = allDay;
+    event.start = stored.start;
+    event.end = stored.end;
     return event;
 }
 
@@ -136,7 +171,7 @@
     }
     const bool isCall = module == callsModule;
     const auto start =
-        parseInternetDateTime(CRM::text(record, isCall ? "Call_Start_Time" : "Start_DateTime"));
+        parseInternetDateTime(CRM::text(record, isCall ? zohoField::callStart : zohoField::meetingStart));
     if (!start) {
         return std::nullopt;
     }
@@ -145,7 +180,7 @@
     if (!event) {
         return std::nullopt;
     }
-    event->note = CRM::text(record, "Description");
+    event->note = CRM::text(record, zohoField::description);
     event->externalId = std::move(id);
     event->calendarRemoteId = std::string(module);
     event->eventTZ = zone.zoneId();
@@ -162,31 +197,22 @@
 Json ZohoConnector::record(const CalendarEvent& event, std::string_view module, const Calendar& zone) {
     if (module == callsModule) {
         return Json{
-            {"Subject", event.subject},
-            {"Description", event.note},
-            {"Call_Start_Time", dateTimeText(event.start, zone)},
-            {"Call_Duration", callDurationText(event)},
+            {zohoField::callSubject, event.subject},
+            {zohoField::description, event.note},
+            {zohoField::callStart, dateTimeText(event.start, zone)},
+            {zohoField::callLength, callDurationText(event)},
             {"Call_Type", "Outbound"},
         };
     }
-    Instant start = event.start;
-    Instant end = event.end;
-    if (event.allDay) {
-        // Local midnight of the first day to the last second before the midnight that ends the
-        // last day: measured from the next midnight, so a day with a daylight-saving change
-        // (23 or 25 hours long) still ends at 23:59:59.
-        const DayKey first = DayKey::utc(event.start);
-        const DayKey last = std::max(DayKey::utc(event.end), first);
-        start = first.startIn(zone);
-        end = last.adding(1).startIn(zone) - seconds{1};
-    }
+    const StartAndEnd stored{event.start, event.end};
+    const StartAndEnd written = event.allDay ? allDayToZoho(stored, zone) : stored;
     return Json{
-        {"Event_Title", event.subject},
-        {"Description", event.note},
-        {"Venue", event.location},
-        {"All_day", event.allDay},
-        {"Start_DateTime", dateTimeText(start, zone)},
-        {"End_DateTime", dateTimeText(end, zone)},
+        {zohoField::meetingTitle, event.subject},
+        {zohoField::description, event.note},
+        {zohoField::meetingVenue, event.location},
+        {zohoField::meetingAllDay, event.allDay},
+        {zohoField::meetingStart, dateTimeText(written.start, zone)},
+        {zohoField::meetingEnd, dateTimeText(written.end, zone)},
     };
 }
 
